The HTTP builtins end-to-end test repeats itself in places that have to agree. The UTF-8 page served compressed is spelled out in both gzip routes and again in the check of the saved file. The gzip routes repeat the same header and content type. The "exits with 0 and prints this" check exists twice, and the replacement of the folder and site address in script output is hard to read. State each of these once, so that a changed page or check cannot drift apart. Served bytes and expectations stay the same, and failures still identify the script and the case.

The repetition that matters most is the compressed page. The `/gzip` route builds it as `Page(kMetaUtf8, "压缩页面")`, the `/corrupt-gzip` route builds it again, and the test that reads `saved/deep/page.html` writes it a third time, with the whole meta tag as a raw string. The server side and the expectation must match byte for byte, yet nothing connects them. If someone alters the page in the route, the check fails for a reason that has nothing to do with the program.

The cause is scope. `kMetaGbk` and `kMetaUtf8` are locals of the `Site` constructor, so the test body has no way to use them and has to copy the tag. I move both to namespace scope as `constexpr const char*`, and I put the page itself in a small function, `PackedPage()`. A function fits better than a global `std::string`, because it needs no dynamic initialisation and `Page` already builds its result on demand.

Moving the constants has one consequence inside the constructor: two of the gzip lambdas capture `kMetaUtf8` by name, and a variable at namespace scope cannot be captured. Those captures have to go in any case, and they do, because the handlers no longer build the page themselves. The `html` calls right after the old declarations keep using the same names and compile as they stand.

The three gzip routes differ only in their bytes. Each one sets `Content-Encoding` to `gzip` and sends its body as `kUncompressed`. I give them a local helper in the style of the existing `html` lambda, taking a path and the bytes. The calls then show what distinguishes the routes: a whole gzip member, a plain page that only claims to be gzip, and the first half of a member.

The compression now runs once, while the site is being set up, instead of on every request. `GzipCompress` uses a fixed header and the default level, so the same input should give the same bytes each time. The truncated body also keeps its length. If the member were 101 bytes long, `packed.resize(packed.size() / 2)` would leave the first 50 bytes today, and `packed.substr(0, packed.size() / 2)` yields the same 50. A failure in compression would now surface during setup rather than inside a handler, which is the clearer place for it.

I considered folding all of this into `html` with an extra argument for headers. That would burden the many ordinary page routes with a parameter that three routes need, and it would hide the reason for the unusual content type. I also leave the `/redirect` route next to the gzip ones alone, since it is a single statement that shares nothing with them.

In `Run`, the output is normalised by a loop over a braced list of pairs, with a second loop inside it that finds and replaces. The first element has to spell out `std::pair{dir, std::string("DIR")}` so that the list's type can be deduced, while the second gets by with bare braces. Two calls to a `ReplaceAll` helper say the same thing directly. The order stays the same: the folder first, then the site address.

The helper resumes its search after the inserted text, whereas the present loop resumes at the position of the replacement. For these inputs the result is the same. With a folder of `/tmp/a`, the output `/tmp/a/x /tmp/a/y` becomes `DIR/x DIR/y` either way; after the first replacement the old loop searches from index 0 and the new one from index 3. The two could differ only if a match began inside `DIR` or `BASE`, which an absolute path or an `http` address does not do. I prefer the new form because a function with such a general name should also terminate when the replacement contains the text being searched for.

The other duplicated logic is the check after a run. `ExpectInEveryLanguage` and the regex failure test both call `Run`, expect `exit_code` to be 0 and compare `out` with the expected text. I put this into a fixture method, `ExpectPrints`, which takes the script, the expected output and the optional further arguments that `Run` already accepts. Both comparisons remain `EXPECT_EQ`, so a wrong exit code still does not hide the difference in output.

Failure messages need some care, because the failing line will now be inside the shared method. `ExpectPrints` therefore puts the script path in its own `SCOPED_TRACE`, exactly what `ExpectInEveryLanguage` does today. The regex test currently traces the extension and the case, for example `js regmatch`. It keeps a trace of `c.which`, and the path ending in `regex_errors.js` supplies the language. So a failure there still tells which script and which case it came from, with the full path instead of the bare extension.

The check that the expected file is not empty stays in `ExpectInEveryLanguage` and does not move into the shared method. The regex cases include ones whose correct output is the empty string, such as `callback throws`, and a general check against empty text would reject them. For such a case `ExpectPrints` receives `""` and compares it with `run.out`, just as the present code does.

No new test case is called for, because the existing ones already exercise every part I touch. The saved page must still equal `PackedPage()`, which evaluates to the same string as the literal it replaces. The comparison with the `.out` files should still depend on both replacements in `Run`, wherever a script prints the folder or the address. The regex cases run for `js` and `pas` with the same `which` argument and the same expected texts, so they confirm that the arguments still reach the script through the shared method.

@@ -25,6 +25,21 @@
 
 std::string Page(const std::string& head, const std::string& body) {
   return "<html><head>" + head + "<title>t</title></head><body>" + body + "</body></html>";
+}
+
+// The declarations the pages carry in their heads.
+constexpr const char* kMetaGbk =
+    R"(<meta http-equiv="Content-Type" content="text/html; charset=gbk">)";
+constexpr const char* kMetaUtf8 =
+    R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)";
+
+// The page the site sends packed, as a script that saves it should find it.
+std::string PackedPage() { return Page(kMetaUtf8, "压缩页面"); }
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
 }
 
 // The server packs text/* bodies itself when the client accepts gzip, as
@@ -43,9 +58,6 @@
         res.set_content(body, type);
       });
     };
-    const char* kMetaGbk = R"(<meta http-equiv="Content-Type" content="text/html; charset=gbk">)";
-    const char* kMetaUtf8 =
-        R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)";
     html("/gbk-meta", Page(kMetaGbk, Gbk("中文页面")), "text/html");
     html("/gb2312-plain", Page("", Gbk("中文页面")), "text/html");
     html("/utf8-meta", Page(kMetaUtf8, "中文页面"), "text/html");
@@ -58,20 +70,17 @@
          "text/html; charset=utf-8");
     html("/utf8-bom", "\xEF\xBB\xBF" + Page("", "中文页面"), "text/html");
     html("/big5", Page("", Big5("繁體中文")), "text/html");
-    s.Get("/gzip", [kMetaUtf8](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(GzipCompress(Page(kMetaUtf8, "压缩页面")), kUncompressed);
-    });
-    s.Get("/bad-gzip", [](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(Page("", "not packed"), kUncompressed);
-    });
-    s.Get("/corrupt-gzip", [kMetaUtf8](const httplib::Request&, httplib::Response& res) {
-      std::string packed = GzipCompress(Page(kMetaUtf8, "压缩页面"));
-      packed.resize(packed.size() / 2);
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(packed, kUncompressed);
-    });
+    // All three claim to be gzip: a whole member, a plain page, half a member.
+    auto gzip = [&s](const std::string& path, std::string bytes) {
+      s.Get(path, [bytes](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(bytes, kUncompressed);
+      });
+    };
+    const std::string packed = GzipCompress(PackedPage());
+    gzip("/gzip", packed);
+    gzip("/bad-gzip", Page("", "not packed"));
+    gzip("/corrupt-gzip", packed.substr(0, packed.size() / 2));
     s.Get("/redirect",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/utf8-meta"); });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -130,14 +139,20 @@
                                      "base",   site_->Base(), "dir",    dir};
     args.insert(args.end(), more.begin(), more.end());
     e2e::RunResult run = e2e::RunLeafcast(args, e2e::ErrorOutput::kMerged);
-    for (const auto& [from, to] : {std::pair{dir, std::string("DIR")}, {site_->Base(), "BASE"}}) {
-      for (size_t at = run.out.find(from); at != std::string::npos; at = run.out.find(from, at)) {
-        run.out.replace(at, from.size(), to);
-      }
-    }
+    ReplaceAll(run.out, dir, "DIR");
+    ReplaceAll(run.out, site_->Base(), "BASE");
     // Multipart boundaries come from the clock.
     run.out = std::regex_replace(run.out, std::regex("boundary=-{27}[0-9]{15}"), "boundary=B");
     return run;
+  }
+
+  // The script, run with `more` as Run takes it, exits with 0 and prints `expected`.
+  void ExpectPrints(const fs::path& script, const std::string& expected,
+                    const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(script.string());
+    const e2e::RunResult run = Run(script, more);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, expected);
   }
 
   // Every language's twin of `program` prints the lines of program.out.
@@ -146,11 +161,7 @@
     const std::string expected = ReadBytes(kData / (program + ".out"));
     ASSERT_FALSE(expected.empty()) << program;
     for (const char* ext : extensions) {
-      const fs::path file = kData / (program + "." + ext);
-      SCOPED_TRACE(file.string());
-      e2e::RunResult run = Run(file);
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(run.out, expected);
+      ExpectPrints(kData / (program + "." + ext), expected);
     }
   }
 
@@ -163,9 +174,7 @@
 TEST_F(HttpBuiltinsTest, DownFetchesDecodesAndReportsFailuresAsStatusCodes) {
   ExpectInEveryLanguage("down");
   // The body is saved unpacked and undecoded, under normalised folders.
-  EXPECT_EQ(
-      home_.Read("saved/deep/page.html"),
-      Page(R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)", "压缩页面"));
+  EXPECT_EQ(home_.Read("saved/deep/page.html"), PackedPage());
   EXPECT_EQ(home_.Read("saved/rel.html").find("中文页面") != std::string::npos, true);
   EXPECT_FALSE(fs::exists(home_ / "saved/missing.html"));
 }
@@ -213,10 +222,8 @@
   };
   for (const char* ext : {"js", "pas"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(ext) + " " + c.which);
-      e2e::RunResult run = Run(kData / (std::string("regex_errors.") + ext), {"which", c.which});
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(run.out, c.out);
+      SCOPED_TRACE(c.which);
+      ExpectPrints(kData / (std::string("regex_errors.") + ext), c.out, {"which", c.which});
     }
   }
 }
